The news banner strip can show empty areas where the picture belongs. When the picture is narrower than the 570-pixel strip, it appears at most twice in a frame, and the rest can stay black up to the right edge. Also, on the timer tick that opens the strip, no frame is drawn, so the strip first appears without the current picture. The picture should repeat across the full width whatever its own width, and an already loaded picture should be in place when the strip opens. Scroll speed and wider banners should stay as they are.

There are two ways for the strip to end up without picture in it, and both come from how and when a banner frame is drawn. `drawBannerFrame` fills `bannerCanvas` with black and then draws the picture in at most two pieces. The first piece runs from the scroll position `x0` to the picture's end or to 570 columns, whichever comes first. The second piece is meant to fill everything that is left with the picture's beginning.

The second piece assumes that the picture has at least `570 - n` columns to give. That holds for any picture at least as wide as the strip, but not for a narrow one. `drawImage` then gets a source rectangle that reaches past the picture's right edge. JUCE clips the source to the image and keeps the scale computed from the requested sizes, so nothing is stretched, and the missing columns keep the black from `fillAll`.

Take a picture 200 columns wide with `bannerScrollX` at 0. Today `n` is 200, and the second call asks for 370 columns from a picture that has 200. Columns 0 to 399 of the strip are covered and columns 400 to 569 stay black. A 400-column picture looks right at position 0, because 400 and 170 columns add up to 570. At position 300, however, `n` is 100, the second call can supply only 400 of the 470 columns it asks for, and the last 70 columns are black. With such a picture the gap therefore comes and goes as the banner scrolls.

The other case is about timing. The timer calls `drawBannerFrame` only if `bannerOffset` is already above 0, and that check comes before the branch that sets `bannerOffset` to 30. On the tick that opens the strip, the window grows but no frame is drawn. The strip then shows whatever `bannerCanvas` happens to hold, which is probably blank the first time and could be an old frame if the strip has been open before. The next tick corrects it, so the user sees a short flash at the moment the banner should make its first impression.

For the width I replace the two fixed pieces with a loop. It starts at the scroll position, draws as many columns as both the picture and the remaining strip allow, and then continues from source column 0 until it reaches column 570. The 200-column picture at position 0 now gives pieces of 200, 200 and 170 columns, and the 400-column picture at position 300 gives 100, 400 and 70. Stretching a narrow picture to 570 columns would also close the gap, but it would distort the picture horizontally and break the rule of one source column per strip column on which the scrolling rests.

For the opening tick, the simplest idea is to move the existing `drawBannerFrame` call below the size change. I don't want that, because the call also advances `bannerScrollX`, so every later frame would be one column ahead of where it is today. Instead I separate drawing from advancing. A file-local function, `fillBannerStrip`, paints a canvas from a given column, and `drawBannerFrame` calls it and then takes its step. The opening branch calls only `fillBannerStrip`, so the header needs no new member. The cost is that the tick after the opening draws the same column once more before the scroll moves on, which at one column per tick is hardly noticeable.

In the opening branch I draw before `setSize`, so that any painting caused by the new size already finds the frame. The `isValid` check is needed there too. The strip can open on `bannerWanted` alone as far as this branch is concerned, and an invalid image has width 0, which would make the modulo a division by zero. With a valid picture the width is at least 1, so each pass of the loop covers at least one column and the loop ends.

Wide banners keep their result. A 1000-column picture at position 700 gives pieces of 300 and 270 columns both before and after, with the same source and destination rectangles. The black fill stays as well, since a picture with transparent parts still needs a background. The wrap of `bannerScrollX` at the picture's width is also unchanged.

A test should use a solid non-black picture 200 columns wide and check pixels near column 569 of `bannerCanvas` at several scroll positions, and do the same for a 400-column picture at position 300. Another should open the strip with a valid picture and check after that single tick that the canvas holds the frame and `bannerScrollX` is still 0. Opening the strip without a valid picture should grow the window and draw nothing.

@@ -11,6 +11,29 @@
 
 // Whole decibels of (v - 1) 161: Level 0 gives -161, shown as -INF.
 double displayedDecibels (float value) { return (double) (int) (((double) value - 1.0) * 161.0); }
+
+// Fills the canvas of the 570 by 30 strip with the picture from the given column on, its whole
+// height squeezed into the 30 pixels. The picture follows itself as often as it takes to reach the
+// right edge, so a picture narrower than the strip leaves no gap. The picture must be valid.
+void fillBannerStrip (juce::Image& canvas, const juce::Image& picture, int firstColumn)
+{
+    juce::Graphics g (canvas);
+    g.fillAll (juce::Colour (0xff000000));
+
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    int sourceX = firstColumn % width;
+    int x = 0;
+
+    while (x < 570)
+    {
+        const int n = juce::jmin (570 - x, width - sourceX);
+        g.drawImage (picture, x, 0, n, 30, sourceX, 0, n, height);
+
+        x += n;
+        sourceX = 0;
+    }
+}
 } // namespace
 
 void SorvaneAudioProcessorEditor::timerCallback()
@@ -31,6 +54,7 @@
 
     runNewsFetchTrigger();
 
+    // Only a strip that is already open scrolls; the tick that opens it draws its first frame below.
     if (bannerOffset > 0 && bannerImage.isValid())
         drawBannerFrame();
 
@@ -40,6 +64,11 @@
         if (bannerOffset < 30)
         {
             bannerOffset = 30;
+
+            // Drawn before the window grows, and without a scroll step.
+            if (bannerImage.isValid())
+                fillBannerStrip (bannerCanvas, bannerImage, bannerScrollX);
+
             setSize (570, 330);
         }
     }
@@ -59,24 +88,12 @@
     releaseDisplayMs = displayedMilliseconds (processorRef.releaseParam->get());
 }
 
-// One frame of the scrolling banner: a 570-column slice of the picture from bannerScrollX on, its
-// whole height squeezed into the 30-pixel strip, followed by the picture's beginning where the
-// picture ends within the strip. One column further on each tick.
+// One tick of the scrolling banner: draws the frame that begins at column bannerScrollX of the
+// picture, then moves one column further, back to the first column after the last.
 void SorvaneAudioProcessorEditor::drawBannerFrame()
 {
-    juce::Graphics g (bannerCanvas);
-    g.fillAll (juce::Colour (0xff000000));
+    fillBannerStrip (bannerCanvas, bannerImage, bannerScrollX);
 
-    const int width = bannerImage.getWidth();
-    const int height = bannerImage.getHeight();
-    const int x0 = bannerScrollX % width;
-    const int n = juce::jmin (570, width - x0);
-
-    g.drawImage (bannerImage, 0, 0, n, 30, x0, 0, n, height);
-
-    if (n < 570)
-        g.drawImage (bannerImage, n, 0, 570 - n, 30, 0, 0, 570 - n, height);
-
-    if (++bannerScrollX >= width)
+    if (++bannerScrollX >= bannerImage.getWidth())
         bannerScrollX = 0;
 }
